The random-input tests of the inverse DCT in this file cover the transform of one block, but not InverseDctPair, which can run its own AVX2 kernel. Hold both blocks of a pair to the plain transform too, so that a fault there shows up directly.

The header comment promises that the optimised inverse DCT is held against a plain version over many random inputs, and DcOnlyBlockIsFlat calls InverseDct on a single block. InverseDctPair is declared to give the same result as InverseDct on each of its two blocks, yet on a processor with AVX2 it transforms both in one pass. That makes it a separate kernel, so agreement between InverseDct and PlainIdct says nothing about it.

I compare the pair with PlainIdct rather than with two calls of InverseDct. Comparing the two optimised routines would miss a mistake they share, while the plain transform is the reference this file already names in its header comment. The pair goes through InverseDctPair directly and not through a whole MCU, so a mismatch points at the transform and not at colour conversion or replication.

What is special to a pair is that two different blocks share one pass. A shortcut meant for a simple block must not be applied to its neighbour, and the halves must not be exchanged. I therefore choose the two kinds independently, n for the first block and n / 5 for the second. RandomBlock takes its kind modulo 5, so n from 0 to 24 already puts every kind beside every kind, in both orders. For n = 7 the kinds are 2 and 1; for n = 24 both are 4. As a worked case, a block holding only 80 in its first coefficient becomes 64 samples of 10, and an all-zero block stays zero. If the pair exchanged those results, the single-block call in DcOnlyBlockIsFlat would still pass, whereas comparing both blocks in order fails.

Where AVX2 is missing, the test still holds, because InverseDctPair promises the same samples there. The failure message includes HasAvx2Transform(), so that it tells which path ran. The header comment should also say that pairs are covered.

@@ -1,5 +1,6 @@
-// The optimised inverse DCT, colour conversion and chroma replication against plain
-// versions written straight from their formulas, over many random inputs.
+// The optimised inverse DCT (of one block and of a pair), colour conversion and chroma
+// replication against plain versions written straight from their formulas, over many
+// random inputs.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -99,6 +100,21 @@
   }
 }
 
+TEST(DecoderIdct, PairMatchesThePlainTransformOfEachBlock) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 50000; n++) {
+    alignas(16) int16_t pair[2][64], plain[2][64];
+    RandomBlock(random, pair[0], n);
+    RandomBlock(random, pair[1], n / 5);  // every kind of block beside every kind
+    memcpy(plain, pair, sizeof(pair));
+    PlainIdct(plain[0]);
+    PlainIdct(plain[1]);
+    InverseDctPair(pair[0], pair[1]);
+    ASSERT_EQ(0, memcmp(plain[0], pair[0], 128)) << n << ", AVX2: " << HasAvx2Transform();
+    ASSERT_EQ(0, memcmp(plain[1], pair[1], 128)) << n << ", AVX2: " << HasAvx2Transform();
+  }
+}
+
 TEST(DecoderIdct, DcOnlyBlockIsFlat) {
   alignas(16) int16_t block[64] = {};
   block[0] = 80;  // 8 x mean level 10
